The additive-child pixel test samples the light only where it lies over the bare background. It should also check a light lying on top of an opaque child in a half-transparent layer drawn through the target. There the child must stay as covering as before, and the two must fade as one picture.

AnAdditiveChildStaysAdditive puts a green light at 100, 100 and a red square at 600, 600. The only pixel it compares is 150, 150, which the red square does not reach. So it proves that a light does not darken the background, but not what a light does to a child underneath it. The IGraphics contract says that additive draws leave coverage alone while coverage alpha is on. That promise matters most where some coverage already exists, and this test never looks there.

Suppose an additive draw wiped the coverage under it. At 150, 150 the coverage is zero anyway, so green would still be 128 + 50 = 178 and the present check would pass. Over the red square, the premultiplied 255, 100, 0 at half opacity would then be added to the undimmed grey, giving about 255, 178, 128. With the coverage kept, half of the grey is hidden and the pixel is 191.5, 114, 64. These values are far enough apart for the default tolerance of 3 to separate them.

I place a second light exactly over the red square and sample 625, 625, the middle of both. The expected value comes from Over with 255, 100, 0 as the top colour, because red plus the light is that colour before the fade. Neither sum exceeds 255, so clamping plays no part. The light has to be added after the red, since children are drawn in the order they are added. The assertion on render_target stays, so both samples are known to come from the target path.

Two lights would mean setting up the additive render state twice in the test, so I move that setup into a small fixture helper, AddLight, beside the existing ones. It builds on Add, so a light is placed and attached to the layer just like any other child. The first light keeps its colour, position and size, and its expectation of 128, 178, 128 is unchanged. A separate test would repeat the same layer, fade and mode check for one more pixel, so I extend this one.

@@ -97,6 +97,14 @@
     return sprite;
   }
 
+  // Adds a square as Add does, but blended additively: its colour is added to what lies under it.
+  void AddLight(CGfxObjectContainer& layer, uint32_t argb, float x, float y, float size) {
+    auto light = Add(layer, argb, x, y, size);
+    RenderState additive;
+    additive.dest_blend = 2;
+    light->SetRenderMode(kernel::graphics->RegisterRenderState(additive));
+  }
+
   static void MakeLayer(CGfxObjectContainer& layer, bool to_target) {
     layer.SetTransformChildren(true);
     layer.SetRenderToTarget(to_target);
@@ -182,17 +190,19 @@
   MakeLayer(layer, true);
   // Green is 0x64, which is 100, and the other channels are 0, so the light can change nothing but
   // the green of the background.
-  auto light = Add(layer, 0xFF006400u, 100, 100, 100);
-  RenderState additive;
-  additive.dest_blend = 2;
-  light->SetRenderMode(kernel::graphics->RegisterRenderState(additive));
+  AddLight(layer, 0xFF006400u, 100, 100, 100);
   Add(layer, 0xFFFF0000u, 600, 600, 50);
+  // A second light covers the red square exactly.
+  AddLight(layer, 0xFF006400u, 600, 600, 50);
   layer.SetTransparency(0.5f);
   const platform::PixelImage shot = Show(layer);
   ASSERT_EQ(CGfxObjectContainer::render_target, layer.GetRenderMode());
   // At half opacity the light adds 50 to the grey, giving green 178. Red and blue stay at 128,
   // where ordinary blending would have darkened them.
   EXPECT_TRUE(Near(shot.At(150, 150), {128, 128 + 100 * 0.5f, 128})) << "never darker than the background";
+  // Red and light together are 255, 100, 0, which fades as one opaque colour to about 192, 114, 64.
+  // Had the light wiped the red's coverage, the grey would come through undimmed.
+  EXPECT_TRUE(Near(shot.At(625, 625), Over({255, 100, 0}, 0.5f, kGrey))) << "the red keeps its coverage";
 }
 
 TEST_F(ContainerGlPixels, InsideAFadingTransformerTheOpacitiesMultiply) {
